Reading an intent classification takes the model's texts too literally. A label such as "FAQ" or " booking " comes back as Other, although it plainly names one of our intents, so a customer's question is treated as unrelated to the shop. In the entities, empty, whitespace-only and repeated texts count towards the limit of five and push out real details. Labels should be recognised regardless of letter case and surrounding whitespace. Entities should come back without surrounding whitespace, blanks or repeats, in the model's order. Unknown labels must still read as Other, and the schema must not change.

fromContent turns the model's structured answer into an IntentResult, and it is the last place where a sloppy answer can be put right. The schema only guides the model, and the model layer checks just types and required properties. A string with the wrong spelling therefore arrives here as a perfectly acceptable string. The reading side already corrects for this in part, but it takes the text inside each string exactly as written.

For the label, the cause is the direct call to enumFromString, which compares the text with the table entries by plain equality. "FAQ" is not equal to "faq", so the lookup yields nothing and value_or supplies Intent::Other. The schema describes Other as a message that cannot be judged or has nothing to do with the shop, so this is a wrong answer and not merely a vague one. The confidence is read separately, so the caller may receive Other together with a high confidence that the model meant for something else.

For the entities, the loop appends whatever passes isString and stops once maxEntities texts are kept. Its own comment says that a stray number must not use up one of the five places. An empty string, a string of spaces or a second copy of the same text is no more useful than that number, yet each of them does take a place. When the model lists more than five items, the useful ones at the end are lost.

Take an answer with the intent "FAQ" and the entities "", "週六", " 週六 ", "3人", "剪髮", "染髮" and "下午". Today the intent is Other, and the entities are the first five items: an empty text, the same day twice, "3人" and "剪髮". Both "染髮" and "下午" are dropped. With the new reading the intent is Faq, and the entities are "週六", "3人", "剪髮", "染髮" and "下午", which is exactly five useful texts.

I want the label tolerance in this file and not in enumFromString. That template serves any enumeration with an EnumStrings table, and its header says that the string values are also the stored form, so loosening it could change how other values are read. A small file-local function can trim the text and compare it with intentLabel for each of the enumValues, using Qt::CaseInsensitive. Those are the same labels that the schema lists, so asking and accepting still share one table. Lowercasing the text before an exact lookup would also work today, but it would quietly require every future label to be lower case.

The tolerance should stop there. Accepting a prefix or searching for a label inside a longer text would mean guessing, and "booking request" or "refund" should keep reading as Other. A missing or non-string label still becomes an empty text, which matches no label and so gives Other as before. Ignoring case does bring one condition: two labels must not differ only in case, or the first one would always win. The seven present labels satisfy it, and the place where someone is told what a new Intent needs is the right place to say so.

For the entities, I trim first and then test for emptiness and repetition, because " 週六 " only shows itself as a repeat once the spaces are gone. trimmed also removes the ideographic space U+3000, which matters for Chinese text. A non-string item yields an empty text from toString, so the blank check covers it and the separate isString test is no longer needed. The repeat check is an exact comparison on the trimmed text, since two names that differ in case may be different products. With at most five kept texts, a linear contains is enough, and the first occurrence keeps its position. Whitespace inside a text stays as it is.

The visible effect for the caller is that kept entities lose their surrounding whitespace, and that blanks and repeats disappear. AIEngine passes the model's content straight to fromContent, so it gets the corrected result without any change of its own. The JSON from generationSchema has to stay identical, because a test compares its text and the model is guided by it. The confidence handling is not part of this problem and also stays as it is.

Tests should pin down "FAQ" and " booking " as Faq and Booking, and an unknown word as Other. For the entities, the seven-item example above is a good case, because it fails if blanks or repeats are counted before they are discarded. An array with only blank texts should give an empty list, and an array with six distinct texts should still be cut to the first five.

@@ -3,7 +3,8 @@
  * back into an IntentResult. The two directions share the label table and maxEntities, so what is
  * asked for and what is accepted stay in step. The schema only guides the model, and the model
  * layer checks just types and required properties, so the reading side corrects labels, range and
- * count again.
+ * count again. It also forgives letter case and surrounding whitespace in a label, and leaves
+ * blank and repeated entities out.
  */
 #include "core/ai/Intent.h"
 
@@ -14,10 +15,29 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The intent that the model's label names, or Other when it names none. Nothing before this point
+// holds the model to the exact spelling, so "FAQ" or " booking " may arrive; letter case and
+// surrounding whitespace are therefore ignored. Nothing looser is tried: "booking request" is no
+// label. The labels compared are the ones the schema lists.
+Intent intentFromText(const QString &text)
+{
+    const QString label = text.trimmed();
+    for (const Intent intent : enumValues<Intent>()) {
+        if (label.compare(intentLabel(intent), Qt::CaseInsensitive) == 0)
+            return intent;
+    }
+    return Intent::Other;
+}
+
+} // namespace
+
 OrderedJson IntentResult::generationSchema()
 {
     // The label list follows the enum, but the description below explains the labels by hand, so a
-    // new Intent needs its meaning added there too.
+    // new Intent needs its meaning added there too. Its label must differ from the others in more
+    // than letter case, which is ignored when the answer is read.
     OrderedJson labels = OrderedJson::array();
     for (const Intent intent : enumValues<Intent>())
         labels.append(intentLabel(intent));
@@ -63,18 +83,22 @@
     IntentResult result;
     // A missing or non-string label reads as an empty text, which is no label and so becomes
     // Other.
-    result.intent = enumFromString<Intent>(content.value(u"intent").toString()).value_or(Intent::Other);
+    result.intent = intentFromText(content.value(u"intent").toString());
     const double confidence = content.value(u"confidence").toDouble(0);
     // NaN is caught first because clamp would hand it through: its comparisons with NaN are false.
     // Otherwise 1.7 becomes 1 and -0.2 becomes 0.
     result.confidence = std::isnan(confidence) ? 0 : std::clamp(confidence, 0.0, 1.0);
     for (const auto &entity : content.value(u"entities").toArray()) {
-        // Counts the texts kept, not the items seen, so a stray number in the array does not use
-        // up one of the five places.
+        // Counts the texts kept, not the items seen, so a stray number, a blank text or a repeat
+        // in the array does not use up one of the five places.
         if (result.entities.size() == maxEntities)
             break;
-        if (entity.isString())
-            result.entities.append(entity.toString());
+        // An item that is no string reads as an empty text and is skipped like a blank one.
+        // Trimming comes first, so that a repeat is found even when only its padding differs.
+        const QString text = entity.toString().trimmed();
+        if (text.isEmpty() || result.entities.contains(text))
+            continue;
+        result.entities.append(text);
     }
     return result;
 }
